In the JSON report, each criterion's `stepSize` carries digits that belong to single precision and not to the step. A search lattice of 0.2 mm is written as 0.20000000298023224. The report should give the step as the short decimal number a person would write, 0.2, while still identifying the same single-precision step. Otherwise readers and scripts see a spacing nobody chose.

`criterionJson` writes `stepSize` as `static_cast<float>(result.step)`. The cast makes sense in itself, because `stepSize()` in the gamma run returns a `float`, so single precision is what the search works with. The trouble comes afterwards: `Json` is `nlohmann::ordered_json`, which stores every floating-point number as a `double`. The `float` is widened, and the library then writes as many digits as that `double` needs. The rounding error of the `float` therefore appears in the report as if it were part of the step.

With a distance to agreement of 2 mm and no explicit step, the step is a tenth of that, 0.2 mm. The nearest `float` widens to a `double` that is written as 0.20000000298023224, and this is what the member holds now. For 3 mm it is 0.30000001192092896. With the new conversion these two become 0.2 and 0.3. A step such as 0.25, which a `float` represents exactly, is written as 0.25 both before and after.

Removing the cast is the obvious shorter remedy, but it only helps if `result.step` holds the unrounded `double`. It is probably filled from `stepSize()`, in which case the digits are already there and removing the cast changes nothing. Rounding to a fixed number of decimals is not right either, since an explicit step may need more digits than I would pick. So I keep the cast and look for the shortest decimal that converts back to the same `float`. The new `shortestDecimal` formats the value with `%g`, starting at `digits10`, which is 6 for `float`, and going up to `max_digits10`, which is 9. It returns the first result that gives the `float` again. `std::snprintf` and `std::strtod` follow the same locale, so a decimal comma cannot upset the round trip. They also suit the C-style formatting into a `std::array` that this code already uses for the time stamp.

The function returns a `double`, so the member stays a floating-point number: a step of 1 mm does not turn into a JSON integer. Nine significant digits are enough to tell any two finite `float` values apart, so the loop finds a match for every real step. The `return value` after the loop is reached only for a value that is not a number, and that passes through as it does today. The 32-character buffer is ample for nine digits with sign and exponent.

The key and its position stay the same; only the number changes, and by less than the precision of a `float`. A script that reads the member into a `float` gets the same value, but one that compares it exactly with the widened `double` sees a difference. A test should pin down that `stepSize` equals 0.2 exactly for a criterion with 2 mm, that an explicit step needing more than six digits still converts to the same `float`, and that a whole number of millimetres remains a floating-point member.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "comparison/doseJson.h"
 #include "comparison/explanation/explanationJson.h"
@@ -38,6 +42,26 @@
     return text.data();
 }
 
+/**
+ * The number with the fewest digits that is the same float. The document holds doubles, so a float
+ * that is only widened would be written with its rounding error: 0.20000000298023224 for 0.2.
+ */
+double shortestDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::array<char, 32> text{};
+    // max_digits10 digits tell every float from its neighbours; %g leaves out trailing zeros.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text.data(), nullptr);
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // Only what is not a number equals none of its decimals.
+    return value;
+}
+
 Json criterionJson(const CriterionResult& result, const Comparison& comparison)
 {
     const GammaSettings& settings = comparison.settings;
@@ -49,7 +73,8 @@
                  {"cutoffPercent", settings.cutOff},
                  {"cutoffDose", comparison.cutOffDose()},
                  {"normalisationDose", comparison.normalisation},
-                 {"stepSize", static_cast<float>(result.step)},
+                 // The search works with a step in single precision.
+                 {"stepSize", shortestDecimal(static_cast<float>(result.step))},
                  {"gammaSearchMax", settings.maxGamma},
                  {"mode", settings.passRateOnly ? "pass-rate" : "gamma-map"},
                  {"interpolation", !settings.nearest},
